The playlist reader's tests check only samples of what it returns. A wrong segment duration, range length, middle IV byte, variant bandwidth or codec list would pass unnoticed. So would a wrong audio choice when no rendition is marked as default, or a segment cap that is off by one. Please make the tests check these results, along with the second key address, the rendition fields, a byte range that continues after a jump, and an otherwise valid playlist that is just too long. Downloads depend on these values, so a regression should fail here. The reader's behaviour stays as it is.

The tests around ReadHlsPlaylist check a few fields per scenario and leave their neighbours alone. The first test reads first and key of segments[0] and nothing similar for the other two segments. The byte range test checks the length of segments 0 and 2 but not of segment 1. The key test looks at single bytes of a 16-byte IV. Each gap is small, but a parser tends to fail in exactly such neighbouring values.

The durations show the problem well. The media test compares p.track.Duration() with 4.5, which is the sum of 2.0, 1.5 and 1. If the parser attached each EXTINF value to the wrong segment, for example 1.5, 2.0 and 1, the sum would still be 4.5 and the test would pass. With the three duration fields compared separately, segments[0].duration has to be 2.0, so the swapped result fails at once.

In the same test, the two checks on segments[0] become a loop over all the segments. None of them has a byte range or a key, so first is -1, length is 0, key is -1 and init is false for each one. The old checks stay inside the loop, so nothing is loosened. I stream segment.url into each message, because a bare "-1 versus 0" inside a loop does not say which segment failed.

For byte ranges, I complete the existing case first: segment 1 has length 1000, only segment 0 is an init section, and the init section adds no duration, so the track lasts 2.0. The present offsets have a weakness, though. The ranges there are contiguous, starting at 0, 700 and 1700, so a reader that adds up all lengths gives the same offsets as one that remembers where the previous range ended.

A second byte range case separates those two behaviours. Its ranges are 100@0, 200@5000 and 300 without an offset. A reader that follows its predecessor gives the last range a first of 5000 + 200 = 5200. A reader that only sums lengths gives 300. In the existing case both methods arrive at 1700, which is why that case cannot tell them apart.

The IV checks matter because a wrong IV does not stop AES-128-CBC decryption; it quietly damages the first block of the segment. Today the explicit IV of c.ts is checked at byte 0 and byte 15 only. An IV whose bytes 1 to 14 were swapped or zeroed would pass. The tag's value counts from 00 to 0F, so byte i must equal i, and a short loop covers the whole array, including the two bytes checked today.

For the IVs taken from the sequence number, the values are 258 and 259, which are 0x0102 and 0x0103. Both fit in two bytes, so bytes 0 to 13 must be zero, and byte 14 of the second IV must be 1. I also check that b.ts still uses key 0, and that the second key address is resolved against the base just as any other reference is.

In the master playlist test, the fields that drive the choice of a variant are mostly unchecked. Height is read for one variant and width for the other, while bandwidth, codecs and audioGroup are not compared directly. The CODECS value "avc1.64001f,mp4a.40.2" is the interesting one, because it has a comma inside the quotes. A parser that splits attributes at each comma would keep only a fragment of it, so comparing the whole string is a real check of the attribute parsing.

I also compare the type, group and isDefault fields of the two renditions. AudioFor already proves that the DEFAULT=YES entry wins, but it would hide a parser that marks both entries as default if the later one happened to win. Checking isDefault as false for the first rendition and true for the second removes that doubt.

AudioFor itself needs a case without any default. Its contract is to take the default rendition, or else the first one in the variant's group that has an address, and to return an empty string when none has. I use three groups: one with two addresses, one whose only address is on its second rendition, and one with no address. The expected results are en.m3u8, fr.m3u8 and an empty string. Having three groups in one playlist also shows that renditions of another group are not picked. I leave out a default rendition that has no address, because the contract can be read in two ways there.

The caps need checks near their values. A million comment lines are far above kMaxPlaylistLines, which is 300000, so a cap that had drifted to 900000 would still refuse them. The new row holds a header, 300000 comments, one segment and the end tag, which makes 300004 lines. The text is complete and valid otherwise, so its length is the only reason to refuse it, and the reason must again contain "lines". The million-line row stays.

For the segment cap, I test both sides: exactly kMaxSegments segments must be read, and one more must be refused with no segments returned. At 100001 segments the text has 200004 lines, well below the line cap, so the two limits cannot be confused. I do not compare the wording of this refusal, since I know of no fixed phrase for it and would have to check it in the reader. This is also why the case is a test of its own and not a row in the refusal table, which needs a fragment to match.

I considered a single helper that compares whole Segment values against an expected list. That would be compact, but one mismatch would then report two large structures, and the struct has no equality operator that I could rely on. Separate expectations with short messages fit the style of these tests better. Taking the caps from the header's constants is better than repeating the numbers, because a deliberate change of a cap then needs no change here.

All the expected values follow from the reader's documented contract and from the cases already checked, so the tests should pass with the reader unchanged. The cost is three more large texts, each smaller in line count than the existing million-line one, so the running time probably grows only a little. The opening comment says that each test checks for an empty error before reading fields and describes refusals as the last test's business. It therefore needs a sentence about the segment cap test, which reads a refused playlist too.

@@ -4,7 +4,8 @@
  * are resolved. A master playlist sets master and fills variants, and AudioFor then picks a
  * variant's audio rendition. The tests pass literal text, so nothing is fetched. Each test checks
  * that error is empty before it reads any field. The last test checks that a refused playlist
- * gives a readable reason and no segments.
+ * gives a readable reason and no segments. The test of the segment cap reads a refused playlist
+ * too, to show that one segment above the cap is enough.
  */
 #include "fetchcore/stream/hlsplaylist.h"
 
@@ -35,8 +36,17 @@
     // Sums the EXTINF durations: 2.0 + 1.5 + 1 = 4.5.
     EXPECT_DOUBLE_EQ(p.track.Duration(), 4.5);
     // -1 in first and key marks a segment with no byte range and no key.
-    EXPECT_EQ(p.track.segments[0].first, -1);
-    EXPECT_EQ(p.track.segments[0].key, -1);
+    for (const auto& segment : p.track.segments) {
+        EXPECT_EQ(segment.first, -1) << segment.url;
+        EXPECT_EQ(segment.length, 0) << segment.url;
+        EXPECT_EQ(segment.key, -1) << segment.url;
+        EXPECT_FALSE(segment.init) << segment.url;
+    }
+    EXPECT_TRUE(p.track.keyUris.empty());
+    // The sum alone would not show durations attached to the wrong segments.
+    EXPECT_DOUBLE_EQ(p.track.segments[0].duration, 2.0);
+    EXPECT_DOUBLE_EQ(p.track.segments[1].duration, 1.5);
+    EXPECT_DOUBLE_EQ(p.track.segments[2].duration, 1.0);
 }
 
 TEST(HlsPlaylist, ByteRangesFollowTheirPredecessor)
@@ -57,6 +67,29 @@
     // The last range has no offset, so it starts where the one before it ended: 700 + 1000 = 1700.
     EXPECT_EQ(p.track.segments[2].first, 1700);
     EXPECT_EQ(p.track.segments[2].length, 500);
+    EXPECT_EQ(p.track.segments[1].length, 1000);
+    // Only the map is an init section, and it adds nothing to the duration.
+    EXPECT_FALSE(p.track.segments[1].init);
+    EXPECT_FALSE(p.track.segments[2].init);
+    EXPECT_DOUBLE_EQ(p.track.segments[0].duration, 0.0);
+    EXPECT_DOUBLE_EQ(p.track.Duration(), 2.0);
+}
+
+TEST(HlsPlaylist, ByteRangeContinuesAfterAJump)
+{
+    // The second range leaves a gap after the first, so adding up the lengths (100 + 200 = 300)
+    // gives another offset than following the predecessor (5000 + 200 = 5200).
+    const HlsPlaylist p = ReadHlsPlaylist(
+        "#EXTM3U\n#EXTINF:1,\n#EXT-X-BYTERANGE:100@0\nall.ts\n"
+        "#EXTINF:1,\n#EXT-X-BYTERANGE:200@5000\nall.ts\n"
+        "#EXTINF:1,\n#EXT-X-BYTERANGE:300\nall.ts\n#EXT-X-ENDLIST\n",
+        kBase);
+    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.track.segments.size(), 3u);
+    EXPECT_EQ(p.track.segments[0].first, 0);
+    EXPECT_EQ(p.track.segments[1].first, 5000);
+    EXPECT_EQ(p.track.segments[2].first, 5200);
+    EXPECT_EQ(p.track.segments[2].length, 300);
 }
 
 TEST(HlsPlaylist, KeysTakeTheTagsIvOrTheSequenceNumber)
@@ -81,10 +114,17 @@
     EXPECT_EQ(s[0].iv[15], 2);
     // 259 = 0x0103, so the last byte is 3.
     EXPECT_EQ(s[1].iv[15], 3);
+    EXPECT_EQ(s[1].iv[14], 1);
+    EXPECT_EQ(s[1].key, 0);
+    // Both sequence numbers fit in two bytes, so the 14 bytes before them are zero.
+    for (size_t i = 0; i < 14; ++i) {
+        EXPECT_EQ(s[0].iv[i], 0) << "byte " << i;
+        EXPECT_EQ(s[1].iv[i], 0) << "byte " << i;
+    }
     EXPECT_EQ(s[2].key, 1);
-    EXPECT_EQ(s[2].iv[0], 0);
+    EXPECT_EQ(p.track.keyUris[1], "http://media.example/v/k2");
     // c.ts takes the tag's explicit IV bytes 00..0F instead of its sequence number.
-    EXPECT_EQ(s[2].iv[15], 15);
+    for (size_t i = 0; i < s[2].iv.size(); ++i) EXPECT_EQ(s[2].iv[i], i) << "byte " << i;
     // After METHOD=NONE, segments are clear again.
     EXPECT_EQ(s[3].key, -1);
 }
@@ -106,12 +146,67 @@
     // RESOLUTION=640x360 is split into width 640 and height 360.
     EXPECT_EQ(p.variants[0].height, 360);
     EXPECT_EQ(p.variants[1].width, 1280);
+    EXPECT_EQ(p.variants[0].width, 640);
+    EXPECT_EQ(p.variants[1].height, 720);
+    EXPECT_DOUBLE_EQ(p.variants[0].bandwidth, 800000);
+    EXPECT_DOUBLE_EQ(p.variants[1].bandwidth, 3000000);
+    // The comma inside the quoted CODECS value does not end the attribute.
+    EXPECT_EQ(p.variants[0].codecs, "avc1.4d401e");
+    EXPECT_EQ(p.variants[1].codecs, "avc1.64001f,mp4a.40.2");
+    EXPECT_EQ(p.variants[0].audioGroup, "aud");
+    EXPECT_EQ(p.variants[1].audioGroup, "");
+    ASSERT_EQ(p.media.size(), 2u);
+    for (const auto& rendition : p.media) {
+        EXPECT_EQ(rendition.type, "AUDIO") << rendition.url;
+        EXPECT_EQ(rendition.group, "aud") << rendition.url;
+    }
+    EXPECT_FALSE(p.media[0].isDefault);
+    EXPECT_TRUE(p.media[1].isDefault);
     EXPECT_EQ(p.variants[1].url, "http://media.example/v/high.m3u8");
     // The AUDIO group "aud" has two renditions; the one marked DEFAULT=YES (de) wins over the
     // first one listed (en).
     EXPECT_EQ(stream::AudioFor(p, p.variants[0]), "http://media.example/v/a/de.m3u8");
     // A variant without an AUDIO attribute gets no separate audio.
     EXPECT_EQ(stream::AudioFor(p, p.variants[1]), "");
+}
+
+TEST(HlsPlaylist, AudioWithoutADefaultRendition)
+{
+    // No rendition is marked DEFAULT=YES. Group "two" has two addresses, "late" has one on its
+    // second rendition only, and "inside" has none.
+    const HlsPlaylist p = ReadHlsPlaylist(
+        "#EXTM3U\n"
+        "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"two\",NAME=\"en\",URI=\"a/en.m3u8\"\n"
+        "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"two\",NAME=\"de\",URI=\"a/de.m3u8\"\n"
+        "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"late\",NAME=\"en\"\n"
+        "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"late\",NAME=\"fr\",URI=\"a/fr.m3u8\"\n"
+        "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"inside\",NAME=\"en\"\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=100000,AUDIO=\"two\"\ntwo.m3u8\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=200000,AUDIO=\"late\"\nlate.m3u8\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=300000,AUDIO=\"inside\"\ninside.m3u8\n",
+        kBase);
+    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.variants.size(), 3u);
+    EXPECT_EQ(stream::AudioFor(p, p.variants[0]), "http://media.example/v/a/en.m3u8");
+    EXPECT_EQ(stream::AudioFor(p, p.variants[1]), "http://media.example/v/a/fr.m3u8");
+    EXPECT_EQ(stream::AudioFor(p, p.variants[2]), "");
+}
+
+TEST(HlsPlaylist, SegmentCapIsInclusive)
+{
+    // At two lines per segment both texts stay below kMaxPlaylistLines, so only the number of
+    // segments can refuse them.
+    const auto complete = [](size_t segments) {
+        std::string text = "#EXTM3U\n";
+        for (size_t i = 0; i < segments; ++i) text += "#EXTINF:1,\na.ts\n";
+        return text + "#EXT-X-ENDLIST\n";
+    };
+    const HlsPlaylist full = ReadHlsPlaylist(complete(stream::kMaxSegments), kBase);
+    ASSERT_EQ(full.error, "");
+    EXPECT_EQ(full.track.segments.size(), stream::kMaxSegments);
+    const HlsPlaylist over = ReadHlsPlaylist(complete(stream::kMaxSegments + 1), kBase);
+    EXPECT_NE(over.error, "");
+    EXPECT_TRUE(over.track.segments.empty());
 }
 
 TEST(HlsPlaylist, RefusedInWords)
@@ -124,6 +219,10 @@
     // One million comment lines, which must be refused because of the line count.
     std::string huge = "#EXTM3U\n";
     for (int i = 0; i < 1000000; ++i) huge += "#\n";
+    // A complete playlist just above the line cap, so its length is the only fault.
+    std::string tooLong = "#EXTM3U\n";
+    for (size_t i = 0; i < stream::kMaxPlaylistLines; ++i) tooLong += "#\n";
+    tooLong += "#EXTINF:1,\na.ts\n#EXT-X-ENDLIST\n";
     // A playlist without EXT-X-ENDLIST counts as live. A byte range without an offset on the first
     // segment has no range before it to follow. Key URIs that are not http are refused just as
     // segment URIs are.
@@ -150,6 +249,7 @@
          "#EXT-X-ENDLIST\n",
          "byte range"},
         {"million lines", huge, "lines"},
+        {"just above the line cap", tooLong, "lines"},
     };
     for (const Row& row : rows) {
         const HlsPlaylist p = ReadHlsPlaylist(row.text, kBase);
